The test that builds both the original and the formatted prefab is meant to show that the shorter text means the same. However, it compares only the tag, the switches, the angles and the Spinner fields of two objects. A position or scale lost in formatting would go unnoticed, and so would a change in any other component. Please make the comparison also cover names, positions, scales and every component on the built objects, using data in which those values matter. The style table should also show a transform that keeps only its rotation and one that keeps only its scale.

The last test makes the strongest claim about the formatter: a prefab with its defaults left out still builds the same objects. It does this by building each text, taking a snapshot of the result and comparing the two snapshots. The comparison is therefore only as good as the snapshot, and the present snapshot is narrow. For each object it records the tag, the active switch, the enabled switch of the Spinner, the Euler angles and the reflected Spinner fields, and nothing else.

Position and scale are missing from that record, although the transform is one of the places where the formatter leaves values out. In the present data, the root writes a position of [0, 0, 0] and a scale of [1, 1, 1], both at their default, and B has no transform at all. So the data never gives a position or scale that has to survive, and the snapshot would not record one if it did.

Take B with a position of [0, 1.5, -2], and suppose the formatter wrongly dropped it. Under the present lines both snapshots of B hold the same tag, active, enabled, euler and fields entries, so the comparison passes. Under the new lines the original gives [0, 1.5, -2] and the formatted text gives [0, 0, 0] under position, so the comparison fails and the two values appear in the message. A scale of [2, 1, 0.5] on C behaves the same way.

The second gap is the component list. The loop looks up the type named Spinner and calls getComponent<Spinner>() on each object, so any other component is ignored. An object without a Spinner could not be added at all, because s would be null and s->enabled() would dereference it. Entry is the type worth adding here: its kind is required, so it must stay in the text even at its default of 1, while time may go when it is 0.

I could keep the loop and add a second lookup for Entry, but then every new type in the data needs its own block, and an object lacking one of them needs a special case. The engine already offers what a general loop needs. components() lists everything on an object, typeInfo() gives the reflected type, and fromComponent turns a Component into the pointer that the field closures expect. With these, one loop writes the type name, the enabled switch and the fields of whatever is attached.

typeInfo() returns nullptr for a type that was never registered, so the test has to register every type its data uses. It does so for Wheel and Spinner today, and I add Entry next to them, before anything is formatted or built. The formatter and the builder also share this registry, so Entry has to be known there for its time default to be dropped in the first place.

The objects are now taken from the hierarchy: the root first, then each child of its transform. Today B is fetched with find("B") and dereferenced straight away, so a lost child would crash the test instead of failing it. When the list comes from children(), a missing object makes one array shorter and the comparison reports it. One level is enough because B and C are both direct children of A. I also record the name, so that a mix-up between objects is easy to recognise in a failure.

In the data, each object keeps a different part of its transform. A keeps the rotation [0, 90, 0] it already has, B gets a position beside a default scale, and C gets a scale beside a default position. That way each part has to survive while a neighbouring part disappears. A carries an Entry with kind 1 and time 0, so only its required field should be left, and C carries one with kind 4 and time 30, so both fields should be left.

Layout also costs characters, since every key moves to its own indented line. A deeply nested object could make the formatted text longer than the raw literal even though values were left out, which would upset any comparison of lengths. I therefore make C a sibling of B instead of a grandchild, and write out defaults such as "tag": "Untagged" and "enabled": true on the new entries. Counting both texts by hand, the formatted one stays clearly shorter than the literal.

Comparing two snapshots has a weakness of its own: if both builds ignored the positions, both would hold zeros and still agree. So I first take the snapshot of the original and pin a few facts about it. It must hold three objects, the second must have position [0, 1.5, -2] and the third must have scale [2, 1, 0.5]. These numbers are exact in float, so plain equality is safe. The Euler angles are only compared between the two builds, because pinning them would test the conversion from the quaternion.

Taking that snapshot separately also fixes the order of the two builds, so the present comment about unspecified argument evaluation no longer applies and has to go. Each call still destroys its root and flushes the removal before returning, so the second build starts without the objects of the first. Everything stored in the JSON is a copy, so the first snapshot remains valid while the second build runs.

The build test shows equal meaning but not the exact text, so the style table gets a matching row. Its root writes all three transform parts and should keep only "rotation": [0, 90, 0], and its child also writes all three and should keep only "scale": [2, 1, 0.5]. Like most of the other rows, it is a StyleCase with a file under prefabs, where defaults are dropped. If the build test fails after a change to the formatter, this row shows whether the transform text itself is wrong.

@@ -3,8 +3,8 @@
  * fill in anyway, and reports a text it cannot rewrite. The registered types matter because their
  * initial values decide which component fields can go. A table drives the style tests, and each of
  * its rows is formatted twice to show that the output is stable. The last test builds both the
- * original and the formatted prefab and compares the objects, to show that the shorter text means
- * the same.
+ * original and the formatted prefab and compares the objects with their transforms and components,
+ * to show that the shorter text means the same.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,25 @@
   ]
 }
 )"},
+    {"transform parts at their default are left out one by one", "prefabs/x.json",
+     R"({"name": "A", "transform": {"position": [0, 0, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
+        "children": [{"name": "B", "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0],
+        "scale": [2, 1, 0.5]}}]})",
+     R"({
+  "name": "A",
+  "transform": {
+    "rotation": [0, 90, 0]
+  },
+  "children": [
+    {
+      "name": "B",
+      "transform": {
+        "scale": [2, 1, 0.5]
+      }
+    }
+  ]
+}
+)"},
     {"component fields at the type's default are left out, others kept", "prefabs/x.json",
      R"({"name": "A", "components": [
         {"type": "Spinner", "enabled": true, "speed": 2, "count": 3, "label": "spin", "axis": [0, 1, 0],
@@ -352,14 +371,23 @@
 TEST_F(FormattedDataTest, AFormattedPrefabBuildsTheSameObjects) {
     world.types().add<Wheel>();
     world.types().add<Spinner>();
+    world.types().add<Entry>();
     // Mixes values at their default, which should disappear, with count 7 and powered false, which
     // must survive. B is inactive and its Spinner disabled, so both switches are covered as well.
+    // Each object keeps another part of its transform: A the rotation, B the position, C the scale.
+    // The Entry on A has only its required kind left, the one on C keeps both fields.
     const std::string original = R"({"name": "A", "tag": "Untagged", "active": true,
         "transform": {"position": [0, 0, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
         "components": [{"type": "Spinner", "enabled": true, "speed": 2, "count": 7, "label": "spin",
           "tint": "#ffffff", "spare": {"radius": 0.9, "powered": false},
-          "wheels": [{"radius": 0.4, "powered": true}], "target": "#B"}],
-        "children": [{"name": "B", "active": false, "components": [{"type": "Spinner", "enabled": false}]}]})";
+          "wheels": [{"radius": 0.4, "powered": true}], "target": "#B"},
+          {"type": "Entry", "enabled": true, "kind": 1, "time": 0}],
+        "children": [{"name": "B", "tag": "Untagged", "active": false,
+          "transform": {"position": [0, 1.5, -2], "scale": [1, 1, 1]},
+          "components": [{"type": "Spinner", "enabled": false}]},
+          {"name": "C", "tag": "Untagged", "active": true,
+          "transform": {"position": [0, 0, 0], "scale": [2, 1, 0.5]},
+          "components": [{"type": "Entry", "enabled": true, "kind": 4, "time": 30}]}]})";
     // Uses the registry of the world that builds the objects later, so the defaults dropped are
     // those that building puts back.
     auto formatted = AssetFormatter(world.types()).format("prefabs/a.json", original);
@@ -373,30 +401,44 @@
         db->adopt("prefabs/a.json", nlohmann::json::parse(text));
         GameObject& a = db->instantiate(world, "prefabs/a.json");
         nlohmann::json out = nlohmann::json::array();
-        for (GameObject* o : {&a, &a.transform().find("B")->gameObject()}) {
-            const TypeInfo* t = world.types().find("Spinner");
-            auto* s = o->getComponent<Spinner>();
-            nlohmann::json fields;
-            // Covers the reflected fields. The tag, the two switches and the angles are not among
-            // them and are added by hand below.
-            for (const auto& f : t->fields)
-                fields[f.name] = f.write(s, world.types());
+        // The children come from the built hierarchy, so a missing one shows up as a difference.
+        std::vector<GameObject*> objects{&a};
+        for (const Transform* child : a.transform().children())
+            objects.push_back(&child->gameObject());
+        for (GameObject* o : objects) {
+            nlohmann::json components = nlohmann::json::array();
+            for (const auto& c : o->components()) {
+                const TypeInfo* t = c->typeInfo();
+                nlohmann::json fields;
+                // Covers the reflected fields. The enabled switch is not among them and is added
+                // by hand below.
+                for (const auto& f : t->fields)
+                    fields[f.name] = f.write(t->fromComponent(*c), world.types());
+                components.push_back({{"type", t->name}, {"enabled", c->enabled()}, {"fields", fields}});
+            }
+            Vec3 p = o->transform().localPosition();
             Vec3 e = o->transform().localEulerAngles();
+            Vec3 s = o->transform().localScale();
             // These are copies, so the result outlives the objects destroyed below.
-            out.push_back({{"tag", o->tag()},
+            out.push_back({{"name", o->name()},
+                           {"tag", o->tag()},
                            {"active", o->activeSelf()},
-                           {"enabled", s->enabled()},
+                           {"position", {p.x, p.y, p.z}},
                            {"euler", {e.x, e.y, e.z}},
-                           {"fields", fields}});
+                           {"scale", {s.x, s.y, s.z}},
+                           {"components", components}});
         }
         world.scene().destroy(a);
         // Completes the removal at once, so the next snapshot starts without the previous objects.
         world.scene().flushDestroyed();
         return out;
     };
-    // The order in which the two arguments are evaluated is unspecified. It does not matter here,
-    // as each call removes what it built.
-    EXPECT_EQ(snapshot(formatted.text), snapshot(original));
+    const nlohmann::json built = snapshot(original);
+    // Two snapshots that both missed the data would be equal too, so a few values are pinned first.
+    ASSERT_EQ(built.size(), 3u); // A, B and C
+    EXPECT_EQ(built[1]["position"], nlohmann::json::array({0, 1.5, -2}));
+    EXPECT_EQ(built[2]["scale"], nlohmann::json::array({2, 1, 0.5}));
+    EXPECT_EQ(snapshot(formatted.text), built);
 }
 
 } // namespace
